UpdateMassProperties runs every simulated millisecond, so it is a natural place to save time. The tests would not catch a shortcut that goes stale, though. They do not follow the car through a long run of small fuel changes, nor move the tank or change the base record while fuel is aboard. Pin those cases down, including that refuelling gives back exactly the earlier figures.

The car is stepped in 1 ms steps, and UpdateMassProperties rebuilds mass, centre of mass, sprung centre, inertia and inverse from the base record and the fuel. That makes it a hot path. The usual way to speed it up is to skip the rebuild when the fuel has hardly changed, or to adjust the previous result instead of starting again. The production code is not in this file, so what I can do here is make such a speed-up safe by giving the tests the cases where it would go wrong.

The forty-litre test performs a single update and compares it with ExpectDoubleSum. A version that ignores small fuel changes passes that check. I therefore want a run in which each step burns very little but the total is large: from 40 litres, 0.02 litres a step for 1000 steps, which ends at 20. Every hundredth step is compared with the double-precision sum. At step 100 the fuel is 38 litres, so the mass should be 900 + 0.74 x 38 = 928.12 kg. A shortcut that treats 0.02 litres as no change would still hold 929.6 kg and fail there. I compute the fuel from the step number rather than subtracting repeatedly, so the input does not gather rounding error of its own.

After the run I put the fuel back to 40 litres and ask for exactly the first results, not merely close ones. The inputs are then the same as at the start, and a rebuild from the base record must repeat the same float arithmetic. An update that works from its own previous output would probably differ in the last bits, and one that writes into the base record would differ by much more. Exact equality is the right check here because it compares the function with itself, not with the double-precision reference.

The other gap is a change of something besides the fuel. With 40 litres aboard, moving the tank from x = 0.4 to x = -0.4 moves the centre of mass from about 0.1096 to about 0.0841 m. A result keyed on the fuel amount alone would keep the first value. ExpectDoubleSum cannot express this at present, because its tank position is the fixed triple 0.4, -1.2, 0.2. I take the position from car.tankDrawnPosition instead, so the reference follows the tank wherever a test puts it. The half sizes stay as constants, since no new case changes them. The same test then raises the base mass to 950 kg, the mass without wheels to 870 kg and one inertia term to 320, still at 40 litres, and expects the sum to follow, with a mass of 979.6 kg.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. A thousand updates with ten full comparisons should add very little to the test run. The present forty-litre case keeps its meaning, because the fixture's tank position presumably matches the old constants to within float rounding, far below the tolerances.

@@ -452,7 +452,8 @@
   void ExpectDoubleSum(double fuelLitres) {
     const MassProperties& base = car.massRecords[MASS_RECORD_BASE];
     const double m = 0.74 * fuelLitres, M = base.mass + m, S = base.massWithoutWheels + m;
-    const double t[3] = {0.4, -1.2, 0.2}, h[3] = {0.3, 0.2, 0.1};
+    const Vec3& tank = car.tankDrawnPosition;  // where the test has put it
+    const double t[3] = {tank.x, tank.y, tank.z}, h[3] = {0.3, 0.2, 0.1};
     const double b[3] = {base.centreOfMass.x, base.centreOfMass.y, base.centreOfMass.z};
     const double s[3] = {base.centreWithoutWheels.x, base.centreWithoutWheels.y, base.centreWithoutWheels.z};
     double c[3], sprung[3];
@@ -491,6 +492,52 @@
   EXPECT_EQ(car.inertiaStatus, INERTIA_VALID);
 }
 
+// The update runs every step: a burn too small to matter in one step still counts over many,
+// and the same fuel gives the same figures to the bit, whatever the steps between.
+TEST_F(StepMass, ALongBurnIsFollowedAndRefuellingGivesTheFirstFiguresAgain) {
+  car.fuelAmount = 40.0f;
+  car.UpdateMassProperties();
+  const float mass = car.mass;
+  const Vec3 centre = car.centreOfMass, sprung = car.sprungCentre;
+  std::array<float, 9> inertia, inverse;
+  std::copy(car.inertia, car.inertia + 9, inertia.begin());
+  std::copy(car.inverseInertia, car.inverseInertia + 9, inverse.begin());
+
+  for (int step = 1; step <= 1000; ++step) {
+    const float fuel = 40.0f - 0.02f * float(step);
+    car.fuelAmount = fuel;
+    car.UpdateMassProperties();
+    if (step % 100 != 0) continue;
+    SCOPED_TRACE(step);
+    ExpectDoubleSum(fuel);
+  }
+
+  car.fuelAmount = 40.0f;
+  car.UpdateMassProperties();
+  EXPECT_EQ(car.mass, mass);
+  ExpectVec(car.centreOfMass, centre.x, centre.y, centre.z, 0.0);
+  ExpectVec(car.sprungCentre, sprung.x, sprung.y, sprung.z, 0.0);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(car.inertia[k], inertia[size_t(k)]) << k;
+    EXPECT_EQ(car.inverseInertia[k], inverse[size_t(k)]) << k;
+  }
+}
+
+TEST_F(StepMass, AMovedTankOrANewBaseCountsAtAnUnchangedFuelLoad) {
+  car.fuelAmount = 40.0f;
+  car.UpdateMassProperties();
+  car.tankDrawnPosition.x = -0.4f;  // across the centre line
+  car.UpdateMassProperties();
+  ExpectDoubleSum(40.0);
+
+  MassProperties& base = car.massRecords[MASS_RECORD_BASE];
+  base.mass = 950.0f;
+  base.massWithoutWheels = 870.0f;
+  base.inertia[4] = 320.0f;
+  car.UpdateMassProperties();
+  ExpectDoubleSum(40.0);
+}
+
 TEST_F(StepMass, AnEmptyTankOrNoEngineLeavesTheBaseValuesAndRebuildsTheInertia) {
   for (float& v : car.inertia) v = -1.0f;  // whatever was there is rebuilt
   car.fuelAmount = 0.0f;
